The controls sheet is painted for a person to look at, but the image does not say what it shows. A control's name appears only in a failure message, neither column says which theme it uses, and the margins are a grey that belongs to neither theme. Make the picture readable on its own: put each control's name above it, head each column with its theme's name, and continue the theme's background across the whole column. The tests should also confirm that captions and headings are painted, that control names are distinct, and that both columns line up.

The test paints every cell of both themes into one PNG that exists for a person to inspect. Each `Cell` carries a `name`, but the only use the test makes of it is the message streamed into `EXPECT_TRUE(inked)`. When everything passes, the name goes nowhere, and a reader of the image has to match an unlabelled row against the source to learn which control or state it is.

The columns have the same problem. The loop over `themes` places the first theme at the left and the second at x = 400, and nothing in the image records that. The theme's name, like the cell's, is only used in the failure message. Someone can guess from the brightness of the backgrounds, but the sheet should not need guessing.

The background is also wrong for a sheet that is meant to show each theme on its own ground. The buffer is filled with the byte 128 in all four channels, and only the rectangles of the cell pictures are overwritten. The 10 px margins and everything to the right of a narrow cell therefore stay at 128, alpha included, so they are a half-transparent grey. A control is judged against a small patch of `bg_app` surrounded by a colour that the application never draws there.

I want three additions to the image: a caption above each cell, a heading at the top of each column, and `bg_app` behind the whole column. All of them can come from what the test already uses. A view with a text child, mounted in a `ViewProbe` and rasterized with `picture(t.bg_app)`, produces a pixmap of the same kind as a control's, and the probe measures text with the embedded fonts, so I need no separate way to draw letters.

I considered putting the caption inside the cell, by wrapping the control's view in a parent that also holds a text. I reject that because it would undermine the existing check: the caption alone would make the picture non-uniform, so a control that paints nothing would still pass. It would also change the parent that the control is laid out in. Separate pictures keep the ink check about the control and leave its layout as it is today.

For the background, I could fill the bytes of each column from the theme's colour, but that means converting float channels to bytes in the test and hoping that the rounding matches the rasterizer's. Rendering the heading into a picture as wide as the column and as high as the sheet avoids this. The rasterizer paints `bg_app` over all of it, in the same way as it does under each cell, so the margins and the cells meet without a seam. The column picture goes in first and the cells are pasted over it.

There are now three kinds of picture to copy, so the pixel loop moves into a `paste` function, and the search for a differing pixel moves into `has_ink`. The rule for ink stays the same: the corner pixel is the reference and one different pixel is enough. Separating the two also lets `has_ink` stop at the first difference, whereas the present loop has to visit every pixel because it copies at the same time.

The present copy relies on a comment that says nothing clips and that the picture must fit. If a height were miscounted, the index would run past the vector. With captions in the arithmetic there is more to miscount, so `paste` compares the right and bottom edges of the picture with the sheet and returns false without copying when either goes over. The test expects true from each call, so a bad layout becomes a named failure instead of an out-of-range write.

The measures are needed both in the helpers and in the tests, so `col_w` and `pad` become constants at namespace scope, next to a caption height of 16 and a heading height of 44. The 44 includes the margins around the heading. A `row_height` function gives caption, cell and margin together, and both the height sum and the advance of `y0` use it. Today these are two expressions that a comment asks the reader to keep in step.

The numbers work out as follows. Today the twelve heights add up to 778, and with twelve margins under them and one on top the sheet is 908 px high. In the new layout each cell adds 16 for its caption and 10 for its margin, which is 312 for twelve cells. With the 44 of the heading, the sheet is 44 + 778 + 312 = 1134 px high, and its width stays 800.

The first cell of the second theme shows the change in position. Today its first pixel is at x = 410, y = 10, which is byte (10 * 800 + 410) * 4 = 33640. In the new layout its caption starts at y = 44, at byte (44 * 800 + 410) * 4 = 142440, and the control itself starts 16 px lower, at y = 60, which is byte 193640. A pixel in the left margin of that column, at x = 405 and y = 60, holds 128 in every channel today and will hold the light theme's `bg_app`.

Captions use `fg_muted` at 11 px, so that they read as secondary to the controls, and headings use `fg_text` at 16 px. Both are kept on one line and centred vertically in their strip. A caption strip is 380 px wide whatever the width of its cell, so a long name over a narrow control still has room. One consequence is that the edge of a cell is no longer visible against the margin. I accept that, because the sheet is about how controls look on their theme and not about the extent of their test rectangles.

Now that names are printed, two cells with the same name would be a real defect in the sheet, and an empty name would leave a blank caption. A second test pins this down: names are not empty and not repeated, and both themes yield the same names and sizes in the same order. The height is computed from the first theme only, so this equality is what makes it right for the second. The test also requires each cell to leave a margin on both sides, which means a width of at most 380. The existing list probably meets that already, since its pictures have to stay inside their columns today.

In the painting test, every cell keeps its ink check with the same message, and its caption and the column heading get one each. After the last cell of a column, `y0` must equal the sheet's height, which catches a column that ends early as well as one that ends late. None of these expectations aborts the test, so the sheet is still written for inspection when one fails. The comment at the top of the file has to follow, because the tests no longer check only for empty cells.

@@ -1,12 +1,18 @@
 // Every standard control in its states, painted through the view probe with the "Dark" theme and
-// with the "Light" one, each on its own background, into one PNG under the build tree for a person to look at. The
-// test itself checks only that no control's cell came out empty.
+// with the "Light" one, into one PNG under the build tree for a person to look at. Each theme has a
+// column on its own background, headed by the theme's name, and each control has its name above it.
+// The tests check that no control, caption or heading came out empty, that the names tell the
+// controls apart and that the two columns line up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,13 @@
 struct Msg {
   int n = 0;
 };
+
+// The measures of the sheet, in pixels. A column is a heading and then the cells one under another,
+// each below its caption; kPad is the margin left of them and under each cell.
+constexpr std::uint32_t kColumnWidth = 400;
+constexpr std::uint32_t kPad = 10;
+constexpr std::uint32_t kHeadingHeight = 44;  // the margins above and below the text included
+constexpr std::uint32_t kCaptionHeight = 16;
 
 // One row of the sheet. The view is held as a factory, so building the list creates no views; each
 // is made when its cell is painted.
@@ -160,47 +173,86 @@
   };
 }
 
+// What a cell takes of its column: the caption, the control and the margin under it.
+std::uint32_t row_height(const Cell& c) {
+  return kCaptionHeight + static_cast<std::uint32_t>(c.h) + kPad;
+}
+
+// One line of text, `left` from the left edge and centred in a strip of the given height.
+vc::View<Msg> label_view(const std::string& text, float size, vc::Color color, float height,
+                         float left) {
+  return vc::View<Msg>()
+      .size({vc::pct(100.f), vc::px(height)})
+      .padding_left(vc::px(left))
+      .align_items(plat::layout::AlignItems::Center)
+      .child(vc::View<Msg>().text(text, size, color).no_wrap());
+}
+
+// The corner pixel is the reference, and one differing pixel is enough. A picture of a single flat
+// colour counts as empty, whatever that colour is.
+bool has_ink(const pv::Pixmap& pic) {
+  const auto base = pic.pixel(0, 0);
+  for (std::uint32_t y = 0; y < pic.height; ++y)
+    for (std::uint32_t x = 0; x < pic.width; ++x)
+      if (pic.pixel(x, y) != base) return true;
+  return false;
+}
+
+// Copies `pic` into `sheet` with its top left corner at (x0, y0). A picture that would cross the
+// right or bottom edge is not copied at all, and the answer is false.
+bool paste(pv::Pixmap& sheet, const pv::Pixmap& pic, std::uint32_t x0, std::uint32_t y0) {
+  if (std::size_t{x0} + pic.width > sheet.width) return false;
+  if (std::size_t{y0} + pic.height > sheet.height) return false;
+  for (std::uint32_t y = 0; y < pic.height; ++y)
+    for (std::uint32_t x = 0; x < pic.width; ++x) {
+      const auto px = pic.pixel(x, y);
+      // Byte offset of the pixel in the sheet, four bytes each.
+      const std::size_t at = ((std::size_t{y0} + y) * sheet.width + x0 + x) * 4;
+      for (int k = 0; k < 4; ++k) sheet.data[at + k] = px[k];
+    }
+  return true;
+}
+
 TEST(ControlsSheet, EveryControlPaintsSomethingInBothThemes) {
   const std::optional<vistral_theme::Theme> light = vistral_theme::Theme::by_name("Light");
   // Stops the test here, since the next line dereferences the optional.
   ASSERT_TRUE(light.has_value());
   const std::vector<vistral_theme::Theme> themes{vistral_theme::Theme::default_(), *light};
-  // Used only for the heights, so either theme would do.
-  const std::vector<Cell> all = cells(themes[0]);
-  const std::uint32_t col_w = 400, pad = 10;
-  std::uint32_t height = pad;
-  // The twelve heights add up to 778; with a margin under each and one on top the sheet is 908 px
-  // high.
-  for (const Cell& c : all) height += static_cast<std::uint32_t>(c.h) + pad;
-  pv::Pixmap sheet{.width = col_w * 2, .height = height,
-                   .data = std::vector<std::uint8_t>(std::size_t{col_w} * 2 * height * 4, 128)};
+  // Used only for the heights, so either theme would do. The heading takes 44 px, the twelve cells
+  // 778, and their captions and margins 312: the sheet is 1134 px high.
+  std::uint32_t height = kHeadingHeight;
+  for (const Cell& c : cells(themes[0])) height += row_height(c);
+  pv::Pixmap sheet{.width = kColumnWidth * 2, .height = height,
+                   .data = std::vector<std::uint8_t>(std::size_t{kColumnWidth} * 2 * height * 4)};
   for (std::size_t b = 0; b < themes.size(); ++b) {
-    std::uint32_t y0 = pad;
+    const vistral_theme::Theme& t = themes[b];
+    const std::uint32_t x_col = static_cast<std::uint32_t>(b) * kColumnWidth;
+    // The heading's picture is as high as the sheet, so that the theme's background also fills the
+    // margins and the space beside narrow cells. The cells are pasted over it.
+    vistral_test::ViewProbe heading(
+        label_view(std::string(t.name), 16.f, t.fg_text, kHeadingHeight, kPad), kColumnWidth,
+        static_cast<float>(height));
+    const pv::Pixmap column = heading.picture(t.bg_app);
+    EXPECT_TRUE(has_ink(column)) << "heading of theme " << t.name;
+    EXPECT_TRUE(paste(sheet, column, x_col, 0)) << "column of theme " << t.name;
+    std::uint32_t y0 = kHeadingHeight;
     const std::vector<Cell> themed = cells(themes[b]);
     for (const Cell& c : themed) {
       vistral_test::ViewProbe p(c.view(), c.w, c.h);
-      const pv::Pixmap pic = p.picture(themes[b].bg_app);
-      // The corner pixel is the reference, and one differing pixel is enough to pass. A picture of
-      // a single flat colour counts as empty, whatever that colour is.
-      const auto base = pic.pixel(0, 0);
-      bool inked = false;
-      for (std::uint32_t y = 0; y < pic.height; ++y)
-        for (std::uint32_t x = 0; x < pic.width; ++x) {
-          const auto px = pic.pixel(x, y);
-          inked = inked || px != base;
-          // Byte offset of the pixel in the sheet, four bytes each. The first pixel of the second
-          // theme's first cell is at (10 * 800 + 400 + 10) * 4 = 33640. Nothing clips here, so the
-          // picture must fit its cell.
-          const std::size_t at = ((std::size_t{y0} + y) * sheet.width + b * col_w + pad + x) * 4;
-          for (int k = 0; k < 4; ++k) sheet.data[at + k] = px[k];
-        }
-      // Does not abort, so the remaining cells are still painted and the sheet is still written
-      // for inspection.
-      EXPECT_TRUE(inked) << c.name << " in theme " << themes[b].name;
-      // Must advance exactly as the height sum above does, or the last rows would run past the
-      // buffer.
-      y0 += static_cast<std::uint32_t>(c.h) + pad;
+      const pv::Pixmap pic = p.picture(t.bg_app);
+      // A picture of its own, so that the caption's ink cannot hide a control that paints nothing.
+      vistral_test::ViewProbe label(label_view(c.name, 11.f, t.fg_muted, kCaptionHeight, 0.f),
+                                    kColumnWidth - 2 * kPad, kCaptionHeight);
+      const pv::Pixmap caption = label.picture(t.bg_app);
+      // None of these aborts, so the remaining cells are still painted and the sheet is still
+      // written for inspection.
+      EXPECT_TRUE(has_ink(pic)) << c.name << " in theme " << t.name;
+      EXPECT_TRUE(has_ink(caption)) << "caption of " << c.name << " in theme " << t.name;
+      EXPECT_TRUE(paste(sheet, caption, x_col + kPad, y0)) << "caption of " << c.name;
+      EXPECT_TRUE(paste(sheet, pic, x_col + kPad, y0 + kCaptionHeight)) << c.name;
+      y0 += row_height(c);
     }
+    EXPECT_EQ(y0, height) << "column of theme " << t.name;
   }
   const auto dir = std::filesystem::path(KORIN_TEST_OUTPUT_DIR);
   // Does nothing if the directory already exists.
@@ -208,5 +260,23 @@
   EXPECT_TRUE(pv::write_png(dir / "controls-sheet.png", sheet));
 }
 
+TEST(ControlsSheet, CellsHaveDistinctNamesAndLineUpInBothThemes) {
+  const std::optional<vistral_theme::Theme> light = vistral_theme::Theme::by_name("Light");
+  ASSERT_TRUE(light.has_value());
+  const std::vector<Cell> left = cells(vistral_theme::Theme::default_());
+  const std::vector<Cell> right = cells(*light);
+  ASSERT_EQ(left.size(), right.size());
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].name, right[i].name);
+    EXPECT_EQ(left[i].w, right[i].w) << left[i].name;
+    EXPECT_EQ(left[i].h, right[i].h) << left[i].name;
+    EXPECT_FALSE(left[i].name.empty()) << "cell " << i;
+    EXPECT_TRUE(names.insert(left[i].name).second) << left[i].name << " names two cells";
+    // A margin on both sides, so that no control touches the other theme's column.
+    EXPECT_LE(left[i].w, static_cast<float>(kColumnWidth - 2 * kPad)) << left[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace controls_sheet::test
